The tests that run command lines compare the printed messages, but look at what a command leaves behind only at the end of a few tests. A refused command that still registered signals or changed a policy could pass. In the tests for interrupts, open windows, region choice, policies and restart, check after each listed command the debug level, whether a window is open, the watched signals and the region policies. Unexpected changes must fail and name the command. Also cover a region refused after a real toggle_start, and an "on" region inside an "off" one.

The shared helper in the `Commands` fixture, `expect`, runs a list of `Step` values and does one comparison for each: the lines that `sim.output_of` returns against `step.messages`. A `Step` holds a command line and its messages and nothing else. The plug-in's state is therefore only checked where a test adds its own assertion after a whole list.

This matters most for commands that are supposed to do nothing. `RefuseARegionInAnOpenWindow` sets the start status, sends `set_toggle_region /top` and compares the error text. If the command printed that error and then registered the region anyway, the test would still pass. The messages say that the command was refused, but nothing confirms that it had no effect.

The policy test has a similar gap in the middle of its list. `set_net_monitoring_policy onn /top` must print the error about the first argument and then the done message. A policy recorded by mistake at that point could only show up in a later step, and the failure would then name a different command line than the one at fault.

I want each step to account for its effect, and a step that declares none to mean that nothing may change. So the test keeps an `ExpectedState` with four parts: the debug level, whether a window is open, the watched signals, and the policy in force for `/top`, `/top/u1`, `/top/u1/v` and `/top/u10`. A `Step` gains an optional change to that state, and after every command the whole expected state is compared with the plug-in's globals.

The obvious alternative is to put more assertions between shorter `expect` calls. That covers only the moments somebody thought of, and it splits the policy list, whose value lies in running in sequence. Another is to give each step a complete expected state, but then most steps would repeat four regions and several signal names to say that nothing happened. Recording only the difference keeps the existing two-member steps valid and makes them stricter without touching them.

The change is a `std::function` that receives the expected state, and a few small functions build the usual ones: `sets_level`, `opens_window`, `watches` and `sets_policies`. The new member has a default of `nullptr`, so an initialiser such as `{"toggle_interrupt now", {}}` still compiles and now also says that the interrupt leaves the state alone. A step list needs no other syntax.

For the policies I use `mfli_get_policy_for_region` instead of reading the table directly. It returns the policy of the longest entry with which a name begins, or else the default, which is "on" until a forward RTL SAIF file has been read. It therefore answers for regions that no command has named, and the expected state can begin with `MFLI_POLICY_ON` for all four names. It also makes the effect on `/top/u10` visible, because that name begins with `/top/u1`.

The watched signals need some care. `ChooseRegionsAndSignals` asserts that `mfli_monitor_table` is null while no signal has been found, and I do not know that visiting a null table is safe. `expect_state` therefore treats a null table as an empty list and calls `watched()` only otherwise. It compares the names in any order; the existing `ElementsAre` checks on `watched()` stay, so the order is still pinned where it was.

Reading the state must not disturb the next comparison. The policy list raises the debug level to 2 partway through, and a query at that level could perhaps print something. `expect_state` ends by discarding the collected lines, so whatever the queries print cannot be counted against the next command. The command's own output has already been compared by then.

Take `set_toggle_region /top` with the window flag set. Under the present lines the only check is that the output equals the single message "Error (KLVA-PWR): set_toggle_region must be done before toggle_start." Under the new lines the test first sets `state.window_open` to true, because it opens the window through `mfli_set_toggle_start_status` and not through a command. After the step the window must still be open, the signal list must still be empty, and the four policies must still be 2.

That test sets the flag by hand, so I also want the same refusal after a real window. The new test watches `/top/u1`, runs `toggle_start` at time 0, and then asks for `/top`. The expected list stays at `/top/u1/q 0/1` and `/top/u1/v/w 0/1`, so a refused command that added `/top/clk` would fail on its own line. I am relying on `toggle_start` setting the same flag as `mfli_set_toggle_start_status`, which is what the name and the restart test's remaining open window suggest.

For policies, the present list has an "rtl_on" region inside an "off" one but not an "on" region inside an "off" parent. `set_net_monitoring_policy off /top on /top/u1` should leave `/top` at 1 and the other three at 2. A later `off /top/u1` changes nothing, because the first policy of a region stands. Choosing `/top` must then watch `/top/u1/q`, `/top/u1/v/w` and `/top/u10/q`, and not the clock or the bus. This follows from the longest-entry rule and from registration already reaching `/top/u1/v` inside an "off" `/top/u1`.

The restart test has its own copy of the step loop because it does not use the fixture. If the comparison lives in free functions that take the simulator and the expected state, both can share it. Each round then begins with a fresh `ExpectedState` and checks it before any command, which directly catches an open window, a watched signal or an "off" policy carried over from the previous round. That first check also discards the start-up line, which the old loop did by calling `sim.lines()` before each command.

A useful failure has to point at the right place, so the four comparisons all stream the command line, and the policy comparison also streams the region. The test of the registered names gets a check of the start-up state as well, since every later list assumes that starting point. If that one fails, the cause is in `swfli_init` or in state leaking between fixtures, and not in a command.

@@ -6,20 +6,89 @@
 #include "tests/plugin/recorder.h"
 
 #include <csignal>
+#include <functional>
+#include <map>
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
-// A command line and all that it must print.
+// The state that commands leave behind, as a test expects it. It begins as the start-up leaves it.
+struct ExpectedState {
+    int level = 0;
+    bool window_open = false;
+    // As watched() writes them, in any order.
+    Lines signals;
+    // The policy in force for each of these regions, whether a command has named it or not.
+    std::map<std::string, int32_t> policies = {{"/top", MFLI_POLICY_ON},
+                                               {"/top/u1", MFLI_POLICY_ON},
+                                               {"/top/u1/v", MFLI_POLICY_ON},
+                                               {"/top/u10", MFLI_POLICY_ON}};
+};
+
+// What one command changes in the expected state.
+using StateChange = std::function<void(ExpectedState &)>;
+
+StateChange sets_level(int level) {
+    return [level](ExpectedState &state) { state.level = level; };
+}
+
+StateChange opens_window() {
+    return [](ExpectedState &state) { state.window_open = true; };
+}
+
+// The whole list of watched signals after the command.
+StateChange watches(const Lines &signals) {
+    return [signals](ExpectedState &state) { state.signals = signals; };
+}
+
+// Only the regions whose policy becomes another one.
+StateChange sets_policies(const std::map<std::string, int32_t> &changed) {
+    return [changed](ExpectedState &state) {
+        for (const auto &[region, policy] : changed) {
+            state.policies[region] = policy;
+        }
+    };
+}
+
+// A command line, all that it must print and what it changes.
 struct Step {
     const char *line;
     // The lines that output_of must return for this command, in order; an empty list means the
     // command prints nothing.
     Lines messages;
+    // Null when the command must leave the state as it was.
+    StateChange change = nullptr;
 };
+
+// Compares the plug-in's state with the expected one; a failure names what went before.
+void expect_state(wf::test::StrictSimulator &sim, const ExpectedState &state, const char *after) {
+    EXPECT_EQ(mfli_debug_level, state.level) << after;
+    EXPECT_EQ(mfli_is_monitoring_window_active() != 0, state.window_open) << after;
+    // There is no monitor table before the first signal is found.
+    const Lines signals = mfli_monitor_table == nullptr ? Lines() : watched();
+    EXPECT_THAT(signals, UnorderedElementsAreArray(state.signals)) << after;
+    for (const auto &[region, policy] : state.policies) {
+        EXPECT_EQ(mfli_get_policy_for_region(region.c_str()), policy) << region << ": " << after;
+    }
+    // Whatever the questions above print is not the next command's.
+    sim.lines();
+}
+
+// Runs the steps in order and compares messages and state after each of them.
+void run_steps(wf::test::StrictSimulator &sim, ExpectedState &state,
+               const std::vector<Step> &steps) {
+    for (const Step &step : steps) {
+        EXPECT_THAT(sim.output_of(step.line), ElementsAreArray(step.messages)) << step.line;
+        if (step.change) {
+            step.change(state);
+        }
+        expect_state(sim, state, step.line);
+    }
+}
 
 // Each test gets a fresh simulator with five signals and a started plug-in. /top/u10 sits beside
 // /top/u1 so that tests can see how a name that begins with another region's name is treated.
@@ -48,23 +117,26 @@
     }
     // All steps run on the same simulator in order, so state left by one step is what the next one
     // meets; a failure names the command line.
-    void expect(const std::vector<Step> &steps) {
-        for (const Step &step : steps) {
-            EXPECT_THAT(sim.output_of(step.line), ElementsAreArray(step.messages)) << step.line;
-        }
-    }
+    void expect(const std::vector<Step> &steps) { run_steps(sim, state, steps); }
 
     wf::test::StrictSimulator sim;
     Lines start_up;
+    // What the steps so far should have led to.
+    ExpectedState state;
 };
 
 const char *const completed = "Information (KLVA-PWR): Completed set_toggle_region";
 const char *const policy_done = "Information (KLVA-PWR): Net monitoring policy done";
 const char *const bad_level = "Error (KLVA-PWR): incorrect arguments to toggle_debug_level";
+const char *const window_opened =
+    "Information (KLVA-PWR): Turned on counting window at time 0.000000";
+const char *const too_late =
+    "Error (KLVA-PWR): set_toggle_region must be done before toggle_start.";
 
 // The registered names must come out in exactly this order, nine in all, after the single start-up
 // line.
 TEST_F(Commands, AreRegisteredInOrderWithTheStartUpLine) {
+    expect_state(sim, state, "start-up");
     Lines names;
     for (const wf::Command &command : sim.session().commands()) {
         names.push_back(command.name);
@@ -116,7 +188,11 @@
     // The handler counts each SIGINT. The region command after toggle_interrupt shows that the
     // plug-in keeps working after an interrupt.
     auto *before = std::signal(SIGINT, [](int) { interrupts = interrupts + 1; });
-    expect({{"toggle_interrupt", {}}, {"set_toggle_region /top", {completed}}});
+    expect({{"toggle_interrupt", {}},
+            {"set_toggle_region /top",
+             {completed},
+             watches({"/top/clk 0/1", "/top/bus(1) 0/1", "/top/bus(0) 0/1", "/top/u1/q 0/1",
+                      "/top/u1/v/w 0/1", "/top/u10/q 0/1"})}});
     expect({{"toggle_interrupt now", {}}});
     // The earlier handler is put back before the check, so no later test keeps this one.
     std::signal(SIGINT, before);
@@ -126,8 +202,18 @@
 
 TEST_F(Commands, RefuseARegionInAnOpenWindow) {
     mfli_set_toggle_start_status();
-    expect({{"set_toggle_region /top",
-             {"Error (KLVA-PWR): set_toggle_region must be done before toggle_start."}}});
+    // No command has opened this window, so the expected state is told by hand.
+    state.window_open = true;
+    expect({{"set_toggle_region /top", {too_late}}});
+}
+
+// The refused region adds nothing to the signals that the window counts.
+TEST_F(Commands, KeepTheSignalsOfAWindowThatACommandOpened) {
+    expect({{"set_toggle_region /top/u1",
+             {completed},
+             watches({"/top/u1/q 0/1", "/top/u1/v/w 0/1"})},
+            {"toggle_start", {window_opened}, opens_window()},
+            {"set_toggle_region /top", {too_late}}});
 }
 
 std::string not_found(const std::string &argument) {
@@ -147,7 +233,8 @@
     expect({{"set_toggle_region /no /top/bus(9) /top/u1 top/bus(0) /top/u10 /top",
              {not_found("/no"),
               "Warning (KLVA-PWR): could not find valid array element for signal /top/bus(9)",
-              not_found("/top/bus(9)"), completed}}});
+              not_found("/top/bus(9)"), completed},
+             watches({"/top/bus(0) 0/1", "/top/u1/q 0/1", "/top/u1/v/w 0/1"})}});
     EXPECT_THAT(watched(), ElementsAre("/top/bus(0) 0/1", "/top/u1/q 0/1", "/top/u1/v/w 0/1"));
 }
 
@@ -159,14 +246,12 @@
         sim.answers.calls_back_at_quit = calls_back;
         sim.signal("/top/clk", sim.types.std_logic());
         sim.start(swfli_init);
-        for (const Step &step : std::vector<Step>{
-                 {"set_toggle_region /top", {completed}},
-                 {"toggle_start",
-                  {"Information (KLVA-PWR): Turned on counting window at time 0.000000"}}}) {
-            // Drops earlier output, including the start-up line, before each command is judged.
-            sim.lines();
-            EXPECT_THAT(sim.output_of(step.line), ElementsAreArray(step.messages)) << step.line;
-        }
+        // Every round expects the same beginning; the check also drops the start-up line.
+        ExpectedState state;
+        expect_state(sim, state, "start-up");
+        run_steps(sim, state,
+                  {{"set_toggle_region /top", {completed}, watches({"/top/clk 0/1"})},
+                   {"toggle_start", {window_opened}, opens_window()}});
         // Only /top/clk, so no element from an earlier round survives.
         EXPECT_THAT(watched(), ElementsAre("/top/clk 0/1"));
         sim.drive(3, "/top/clk", '1');
@@ -191,19 +276,37 @@
             {"set_net_monitoring_policy /top on", {first, policy_done}},
             {"set_net_monitoring_policy onn /top", {first, policy_done}},
             {"set_net_monitoring_policy OFF /top/u1 /no Rtl_On /top/u1/v  ",
-             {"Warning (KLVA-PWR): Could not find Region /no; Skipping", policy_done}},
+             {"Warning (KLVA-PWR): Could not find Region /no; Skipping", policy_done},
+             sets_policies({{"/top/u1", MFLI_POLICY_OFF},
+                            {"/top/u1/v", MFLI_POLICY_RTL_ON},
+                            {"/top/u10", MFLI_POLICY_OFF}})},
             // The first policy of a region stands.
             {"set_net_monitoring_policy on /top/u1", {policy_done}},
-            {"toggle_debug_level 2", {"Setting debug level to 2"}},
+            {"toggle_debug_level 2", {"Setting debug level to 2"}, sets_level(2)},
+            // /top gets an entry of its own here, with the policy that it had by default.
             {"set_net_monitoring_policy on off /top/u1/v ON /top",
              {"Found Region /top/u1/v", "Found Region /top",
               "Information (KLVA-PWR): Region based policy table", "/top/u1 -- 1", "/top/u1/v -- 3",
               "/top -- 2", policy_done}},
-            {"toggle_debug_level", {"Setting debug level to 0"}},
-            {"set_toggle_region /top", {completed}}});
+            {"toggle_debug_level", {"Setting debug level to 0"}, sets_level(0)},
+            {"set_toggle_region /top",
+             {completed},
+             watches({"/top/clk 0/1", "/top/bus(1) 0/1", "/top/bus(0) 0/1", "/top/u1/v/w 0/1"})}});
     // /top/u10 begins with /top/u1, so it is off too.
     EXPECT_THAT(watched(), ElementsAre("/top/clk 0/1", "/top/bus(1) 0/1", "/top/bus(0) 0/1",
                                        "/top/u1/v/w 0/1"));
 }
 
+// An "on" region inside an "off" one is watched with all below it; /top/u10 goes with /top/u1.
+TEST_F(Commands, LetTheNearestNamedRegionDecide) {
+    expect({{"set_net_monitoring_policy off /top on /top/u1",
+             {policy_done},
+             sets_policies({{"/top", MFLI_POLICY_OFF}})},
+            // The first policy stands here too, though it is the default.
+            {"set_net_monitoring_policy off /top/u1", {policy_done}},
+            {"set_toggle_region /top",
+             {completed},
+             watches({"/top/u1/q 0/1", "/top/u1/v/w 0/1", "/top/u10/q 0/1"})}});
+}
+
 }  // namespace
